The combined backup and restore mode of the database benchmark measures a single restore per start. One figure says little: the first restore may meet cold caches, and the check is a small part of the total, so its share can move a lot between starts. I want to give an optional number of rounds after the database path. Each round should print its own result as now, and several rounds should end with median figures and the range of restore times. Without that number the output must stay as it is. A count that is unusable, or given with another mode, should be refused.

Today the backup+restore branch does one backup, starts the timer, does one restore and prints the total, the check time and the check's share. It then returns from main. Anyone who wants a dependable figure has to start the program several times and collect the lines by hand. The share suffers most from this, because check is the difference of two time marks and is probably small beside total, so a little noise in either mark shows clearly in the percentage.

The rounds belong to the combined mode only. RestoreDatabase deletes the backup file once it has checked it, so a restore on its own has nothing left to read in a second round. In the combined mode each round writes its own backup file first. The restored database from the previous round probably still lies there when the next one begins, just as it does when somebody starts the benchmark twice in a row today. Whether the restore step replaces it without complaint should be confirmed once against a real server.

I turn the branch's body into a lambda, backupAndRestore, that returns the exit code. The existing return statements then keep their meaning, and a short loop calls the lambda. Wrapping the body in a for loop would also work, but it would nest the whole measurement one level deeper for no gain. A shell loop around the program would repeat the work, yet it would leave the statistics to whoever reads the output.

State must not leak from one round to the next. runLog collects text, and the lines containing "Prüfung" are printed from it after each restore, so without clearing it the second round would repeat the first round's check lines. serviceDone and checkDone would also keep their old values, and a round that fails early would then report a check time from its predecessor. All three are therefore reset at the start of every round, with -1 for the two time marks.

Standard output needs care as well. With LOCAL the embedded engine runs inside this process, and EngineConsole puts a pseudo terminal in place of standard output while a service runs, treating anything printed there as a failure. When the benchmark writes into a pipe or file, the result of round one may still sit in the stdio buffer when round two begins. If something flushed it at that moment, our own text would be taken for an engine error. I therefore call fflush after each round, before the next service can start.

For the summary I take the median instead of the mean, since one slow first round should not pull the figure up. With an even count, Median averages the two middle values. The share is the median of the per-round shares, so each share compares a check with the restore it belonged to. The three medians can come from different rounds, which is acceptable for a summary. The shortest and longest restore show the spread.

Suppose three LOCAL rounds take 5200, 4100 and 4300 ms, with checks of 200, 100 and 300 ms. The present code does only the first and prints 5200 ms, a check of 200 ms and 4.0 %. With a count of 3, the other two rounds print 2.5 % and 7.5 %, and the last line gives medians of 4300.0 ms, 200.0 ms and 4.0 %, with a range from 4100 to 5200 ms. Without a count, or with 1, there is no summary line and the printed text is the same as before.

An extra argument is silently ignored today. Now 0, a negative number or a word such as "three" ends with code 2 and a line on stderr, because toInt gives 0 for text it cannot read. A count together with backup or restore is refused the same way. A round that fails ends the program at once with code 1, and no summary is printed. A test should pin down these exit codes, the unchanged output for one round, and the median for both an odd and an even count.

@@ -2,7 +2,9 @@
 //   database_bench backup|restore|backup+restore TCP|LOCAL <server> <database path>
 // Prints the step's milliseconds. The program's start and end are not in the figure.
 // backup+restore runs both steps as a run "3,4" does and prints the restore's time with the
-// share of it that the check of the restored database took.
+// share of it that the check of the restored database took. A number of rounds may follow its
+// database path: both steps then run that often, each round prints its result, and the medians
+// and the range of the restore times close the output.
 #include "platform/firebird/dbcredentials.h"
 #include "run/runner.h"
 #include "steps/database/databasesteps.h"
@@ -10,7 +12,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The middle value; of an even number of values the mean of the two middle ones.
+static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -18,6 +29,15 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 5)
         return 2;
+    int rounds = 1;
+    if (args.size() > 5) {
+        rounds = args.at(5).toInt(); // 0 for a text that is no number
+        // A restore deletes its backup file: only both steps together can be repeated.
+        if (rounds < 1 || args.at(1) != QLatin1String("backup+restore")) {
+            std::fprintf(stderr, "rounds: a whole number from 1, only with backup+restore\n");
+            return 2;
+        }
+    }
     QLabel status;
     status.show();
     QStringList runLog;
@@ -42,7 +62,13 @@
     ds::fb::IBRestore restore;
     backup.setCredentials(ds::DatabaseCredentials());
     restore.setCredentials(ds::DatabaseCredentials());
-    if (args.at(1) == QLatin1String("backup+restore")) {
+    std::vector<double> restoreTimes;
+    std::vector<double> checkTimes;
+    std::vector<double> checkShares;
+    const auto backupAndRestore = [&]() -> int { // one round; returns the exit code
+        runLog.clear();
+        serviceDone = -1;
+        checkDone = -1;
         if (!ds::BackupDatabase(ctx, backup)) {
             std::fprintf(stderr, "%s\n", qPrintable(runLog.join(u'\n')));
             return 1;
@@ -51,14 +77,35 @@
         const bool ok = ds::RestoreDatabase(ctx, restore);
         const qint64 total = timer.elapsed();
         const qint64 check = checkDone - serviceDone;
+        const double share = 100.0 * double(check) / double(total - check);
+        restoreTimes.push_back(double(total));
+        checkTimes.push_back(double(check));
+        checkShares.push_back(share);
         std::printf("restore %s: %lld ms, of which the check %lld ms (%.1f %% of the restore "
                     "without it)%s\n",
-                    qPrintable(args.at(2)), total, check,
-                    100.0 * double(check) / double(total - check), ok ? "" : " (failed)");
+                    qPrintable(args.at(2)), total, check, share, ok ? "" : " (failed)");
         std::printf("%s\n", qPrintable(runLog.filter(QStringLiteral("Prüfung")).join(u'\n')));
         if (!ok)
             std::fprintf(stderr, "%s\n", qPrintable(runLog.join(u'\n')));
         return ok ? 0 : 1;
+    };
+    if (args.at(1) == QLatin1String("backup+restore")) {
+        for (int round = 0; round < rounds; ++round) {
+            const int code = backupAndRestore();
+            // The embedded engine's console takes the place of stdout during a service: nothing
+            // of this round may wait in the buffer then.
+            std::fflush(stdout);
+            if (code != 0)
+                return code;
+        }
+        if (rounds > 1) {
+            const auto range = std::minmax_element(restoreTimes.begin(), restoreTimes.end());
+            std::printf("restore %s, medians of %d rounds: %.1f ms, of which the check %.1f ms "
+                        "(%.1f %% of the restore without it); restore from %.0f to %.0f ms\n",
+                        qPrintable(args.at(2)), rounds, Median(restoreTimes), Median(checkTimes),
+                        Median(checkShares), *range.first, *range.second);
+        }
+        return 0;
     }
     timer.start();
     const bool ok = args.at(1) == QLatin1String("backup") ? ds::BackupDatabase(ctx, backup)
